The mesh tests compare only a sample of what the model hands to the viewport and exporters. The back cap and the left and bottom walls of a cell have no corner checks, soup texture coordinates are only counted, and the exported geometry has one position float compared. A wrong winding, normal or texture coordinate could pass. Please make the tests cover all six faces of a single cell, and each vertex's position, normal and texture coordinates in the soup and in the sheet's geometry. Sheet faces should also be held to their own cell's texel. Existing guarantees must stay.

These tests guard three views of the same surface: the world corners of a quad, the triangle soup and the texture sheet with its exportable geometry. Each view carries a position, a normal and texture coordinates per vertex. The present checks take a sample from each view, and the samples leave gaps where a plausible mistake goes unnoticed.

In the wall test, the right wall is reached as `m.Quads[2]` and only two of its atlas coordinates are compared: (0.5, 1) and (0.5, 0.5). On a canvas one cell wide, a left wall also samples the centre of column 0 and the same side band, so those values say little about which wall was fetched. The top wall has the same weakness, because a bottom wall of that cell would use the same row centre, 0.75. A normal settles both questions: (1, 0, 0) for the right wall and (0, 1, 0) for the top.

The soup test has a bigger hole. After asking for quads 4 and 1, it compares the positions and normals of six vertices, all from quad 4. Vertices 6 to 11, which belong to quad 1, are never read. The `uv` list is never compared with anything but a length, and after the second call not even that. A soup that wrote quad 4 twice, or shuffled the texture coordinates within a triangle, would pass.

The sheet test is similar. The geometry for `pick` has 24 position floats, and a single one of them, `g.Positions[12]`, is compared with a face. `Normals` is not looked at. For the call with a null list, only the number of indices is compared. The faces themselves are tied to the model by count alone, while their texels may lie anywhere in a 16 × 16 block although the one painted cell covers a single texel.

I want one rule per view, applied to each vertex, rather than more hand-picked floats. For the soup the rule is that vertex by vertex it repeats what `Corners` gives for the listed quad, in the order 0, 1, 2, 0, 2, 3. For the geometry it is that four vertices per face repeat the face's positions, its normal and `Sheet::UV` of its texels, with the same two triangles offset by four per face. Both rules go into helpers, `expectSoup` and `expectGeometry`, which take the list as a pointer where null means everything, as `SoupInto` and `Geometry` themselves do. One helper then serves both the listed and the null call.

Comparing the soup with `Corners` is only worth something if `Corners` is checked on its own. So I add `EveryFaceOfOneCell`, whose expectations come from the shape of the cell and not from another function's output. The cell spans ±1/32 in x and y and ±1/16 in depth, so each corner of any face has the absolute coordinates (1/32, 1/32, 1/16). The dot product of a corner with the face normal must be 1/16 for caps and 1/32 for walls, which puts the corner on the correct side of the box.

The outward normals are written out as a table indexed by `Face`. I could call `FaceNormal`, but `Corners` probably relies on it, and then a wrong sign there would agree with itself. The test also counts how often each face occurs, so six quads with a repeated face do not pass as a complete box.

Winding needs its own check because the corners are promised counter-clockwise seen from outside. `det3` gives the triple product of the normal with the first two edges. For the front cap, the edges are (1/16, 0, 0) and (0, 1/16, 0), so the result is +1/256. A cap wound the other way gives −1/256 and fails. For a wall the expected value is 1/128. The area alone does not rule out corners taken across the diagonal, so I also require the edge from corner 0 to 1 to equal the edge from corner 3 to 2.

I do not want to hard-code which corner each wall starts at, since only the front cap's order is spelled out as positions today. The texture coordinates can be derived from the corner's own position instead. On caps, u is 0 or 1 by the sign of x, and v is 0 at the top edge and 0.5 at the bottom. On right and left walls u stays at 0.5 and v goes from 0.5 at the top to 1 at the bottom. On top and bottom walls v stays at 0.75 and u follows x. This demands that texels line up with the cells they colour, while the starting corner remains free.

For the pick {4, 1}, the present loop checks vertices 0 to 5 of positions and normals. With the helper, the `uv` list must hold exactly 24 floats, and vertices 6 to 11 must carry the corners, normal and atlas coordinates of quad 1. The existing assertions on the kept buffer and on capacity stay, and the helper only reads the lists, so it cannot disturb them.

For the sheet pick {2, 0}, vertex 4 is corner 0 of face 0. Today its x alone is compared. Afterwards its y and z, its normal and its coordinates are compared as well. That corner has texel (1, 18), which on the 64 × 32 sheet is (0.015625, 0.5625). These fractions are exact in binary, so plain equality is safe there. The literal index list stays, because it states the offset by four without going through a helper. The comment about position 12 has to change, since that float no longer has a special role.

The texel bounds can be tightened without guessing the order in which a wall lists its texels. Only cell (1, 1) of layer 2 is painted, so a cap must stay within x 1 to 2 and a wall within x 17 to 18, both with y from 17 to 18. The old bounds allowed x 0 to 16 or 16 to 32 and y 16 to 32, so the new ones imply them. In the same loop, each face's positions and normal are compared with `Corners`, within the tolerance `expectNear` already uses.

I considered comparing against full literal arrays for the six faces. That would pin the starting corner of each wall, which no consumer needs to be fixed, and a failing number in a table of 108 floats tells little. Checks per vertex with the quad and corner streamed into the message are easier to act on, and `SCOPED_TRACE` adds the face number where `expectNear` has only a label.

Nothing outside the tests changes. The assertions I replace are all implied by stronger ones: the single position and the index count by the geometry helper, and the top wall's vertices by the soup helper. The only new header is `cmath`, for `std::abs` on floats. The array sizes are asserted before any indexing, so a list that is too short ends the helper with a clear failure instead of an out-of-range read.

@@ -1,5 +1,7 @@
 // Corners, the triangle soup and the export texture sheet.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mesh/model.h"
 
@@ -11,6 +13,48 @@
   EXPECT_NEAR(got.x, want.x, 1e-6) << what;
   EXPECT_NEAR(got.y, want.y, 1e-6) << what;
   EXPECT_NEAR(got.z, want.z, 1e-6) << what;
+}
+
+// The corners of a quad's two triangles.
+constexpr size_t kTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// The vector from a to b, and what vertex v holds in a flat list of threes or twos.
+Vec3 between(Vec3 a, Vec3 b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+Vec3 vec3At(const std::vector<float>& l, size_t v) { return {l[3 * v], l[3 * v + 1], l[3 * v + 2]}; }
+std::array<float, 2> vec2At(const std::vector<float>& l, size_t v) { return {l[2 * v], l[2 * v + 1]}; }
+
+// Every soup vertex of the listed quads (null: every quad) repeats its quad's corner, in list order.
+void expectSoup(const std::vector<float>& p, const std::vector<float>& n, const std::vector<float>& uv,
+                const Model& m, const std::vector<int32_t>* list) {
+  const size_t count = list ? list->size() : m.Quads.size();
+  ASSERT_EQ(p.size(), count * 18);
+  ASSERT_EQ(n.size(), count * 18);
+  ASSERT_EQ(uv.size(), count * 12);
+  for (size_t v = 0; v < count * 6; v++) {
+    const size_t quad = list ? size_t((*list)[v / 6]) : v / 6, k = kTriangles[v % 6];
+    Corners c = m.Corners(m.Quads[quad]);
+    EXPECT_EQ(vec3At(p, v), c.P[k]) << "quad " << quad << " corner " << k;
+    EXPECT_EQ(vec3At(n, v), c.N) << "quad " << quad << " corner " << k;
+    EXPECT_EQ(vec2At(uv, v), c.UV[k]) << "quad " << quad << " corner " << k;
+  }
+}
+
+// Four vertices and two triangles per listed face (null: every face) repeat the sheet's faces.
+void expectGeometry(const Geometry& g, const Sheet& s, const std::vector<int32_t>* list) {
+  const size_t count = list ? list->size() : s.Faces.size();
+  ASSERT_EQ(g.Positions.size(), count * 12);
+  ASSERT_EQ(g.Normals.size(), count * 12);
+  ASSERT_EQ(g.UVs.size(), count * 8);
+  ASSERT_EQ(g.Indices.size(), count * 6);
+  for (size_t i = 0; i < count; i++) {
+    const SheetFace& f = s.Faces[list ? size_t((*list)[i]) : i];
+    for (size_t k = 0; k < 4; k++) {
+      EXPECT_EQ(vec3At(g.Positions, 4 * i + k), f.Pos[k]) << "pick " << i << " corner " << k;
+      EXPECT_EQ(vec3At(g.Normals, 4 * i + k), f.N) << "pick " << i << " corner " << k;
+      EXPECT_EQ(vec2At(g.UVs, 4 * i + k), s.UV(f.Tex[k])) << "pick " << i << " corner " << k;
+    }
+    for (size_t k = 0; k < 6; k++) EXPECT_EQ(g.Indices[6 * i + k], 4 * i + kTriangles[k]) << "pick " << i;
+  }
 }
 
 // One opaque red pixel at 16 pixels per unit with a centred pivot, so the cell spans ±1/32 in x
@@ -52,15 +96,47 @@
   Model m = Build(*d);
   // Right wall: the texel centre across, the side band's rows along.
   Corners r = m.Corners(m.Quads[2]);
+  EXPECT_EQ(r.N, (Vec3{1, 0, 0}));
   // With the 1 × 2 atlas, uc is the centre of column 0 (0.5) and the side band spans v 0.5 to 1,
   // so corner 0 sits at the band's bottom.
   EXPECT_EQ(r.UV[0], (std::array<float, 2>{0.5f, 1}));
   EXPECT_EQ(r.UV[1], (std::array<float, 2>{0.5f, 0.5f}));
   // Top wall: the side row's texel centre.
   Corners t = m.Corners(m.Quads[4]);
+  EXPECT_EQ(t.N, (Vec3{0, 1, 0}));
   // The centre of side row 0 is 0.75, midway between 0.5 and 1.
   EXPECT_EQ(t.UV[0], (std::array<float, 2>{0, 0.75f}));
   EXPECT_EQ(t.UV[2], (std::array<float, 2>{1, 0.75f}));
+}
+
+TEST(Corners, EveryFaceOfOneCell) {
+  auto d = oneCell();
+  Model m = Build(*d);
+  const float h = 1.0f / 32, z = 1.0f / 16;
+  // Outward normals, indexed by Face.
+  const std::array<Vec3, 6> normals = {{{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
+  std::array<int, 6> seen{};
+  for (const Quad& q : m.Quads) {
+    SCOPED_TRACE(q.Face);
+    seen.at(size_t(q.Face))++;
+    const bool cap = IsCap(q.Face), sideways = q.Face == Right || q.Face == Left;
+    Corners c = m.Corners(q);
+    EXPECT_EQ(c.N, normals.at(size_t(q.Face)));
+    // Counter-clockwise seen from outside: normal · (edge × next edge) is plus the face's area.
+    EXPECT_NEAR(det3(c.N, between(c.P[0], c.P[1]), between(c.P[1], c.P[2])), cap ? 4 * h * h : 4 * h * z, 1e-6);
+    expectNear(between(c.P[0], c.P[1]), between(c.P[3], c.P[2]), "opposite edges");
+    for (size_t k = 0; k < 4; k++) {
+      const Vec3 p = c.P[k];
+      // A corner of the cell's box, on the side the normal points to.
+      expectNear({std::abs(p.x), std::abs(p.y), std::abs(p.z)}, {h, h, z}, "box corner");
+      EXPECT_NEAR(p.x * c.N.x + p.y * c.N.y + p.z * c.N.z, cap ? z : h, 1e-6) << k;
+      // The texel edge under the corner; walls keep to the texel centre across their line.
+      const float right = p.x > 0 ? 1.0f : 0.0f, down = p.y > 0 ? 0.0f : 1.0f;
+      EXPECT_NEAR(c.UV[k][0], sideways ? 0.5f : right, 1e-6) << k;
+      EXPECT_NEAR(c.UV[k][1], cap ? down / 2 : sideways ? (1 + down) / 2 : 0.75f, 1e-6) << k;
+    }
+  }
+  EXPECT_EQ(seen, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(Soup, ListsAndStorageReuse) {
@@ -75,6 +151,7 @@
   EXPECT_EQ(p.size(), 6u * 18);
   EXPECT_EQ(n.size(), 6u * 18);
   EXPECT_EQ(uv.size(), 6u * 12);
+  expectSoup(p, n, uv, m, nullptr);
   // Growing from empty to the exact size left the capacity equal to the size, so the shorter call
   // below fits without reallocating.
   EXPECT_EQ(p.capacity(), 6u * 18);
@@ -84,13 +161,8 @@
   // The same buffer survives, and the list's order is kept, so quad 4 comes before quad 1.
   EXPECT_EQ(p.data(), kept);
   ASSERT_EQ(p.size(), 2u * 18);
-  // Vertices 0, 1, 2, 0, 2, 3 of the top wall come first.
-  Corners top = m.Corners(m.Quads[4]);
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int v = 0; v < 6; v++) {
-    EXPECT_EQ((Vec3{p[size_t(3 * v)], p[size_t(3 * v + 1)], p[size_t(3 * v + 2)]}), top.P[size_t(order[v])]);
-    EXPECT_EQ((Vec3{n[size_t(3 * v)], n[size_t(3 * v + 1)], n[size_t(3 * v + 2)]}), top.N);
-  }
+  // Six vertices of quad 4 come first, then six of quad 1.
+  expectSoup(p, n, uv, m, &two);
 }
 
 TEST(Sheet, GridSizes) {
@@ -134,16 +206,21 @@
   // checked at the same offset.
   EXPECT_EQ(px(1, 17), (doc::Color{1, 2, 3, 255}));
   EXPECT_EQ(px(17, 17), (doc::Color{0, 1, 1, 255}));
-  // Only layer 2 has pixels, so every quad's texels lie in the second row of blocks: caps in block
-  // 4 (x 0 to 16) and walls in block 5 (x 16 to 32).
+  // Only cell (1, 1) of layer 2 is painted, so every quad keeps to that cell's texel: (1, 17) in
+  // block 4 for caps and (17, 17) in block 5 for walls. Positions and normals are the model's.
   for (size_t i = 0; i < m.Quads.size(); i++) {
     const Quad& q = m.Quads[i];
-    int ox = IsCap(q.Face) ? 0 : 16;
-    for (const auto& t : s.Faces[i].Tex) {
-      EXPECT_GE(t[0], ox);
-      EXPECT_LE(t[0], ox + 16);
-      EXPECT_GE(t[1], 16);
-      EXPECT_LE(t[1], 32);
+    SCOPED_TRACE(q.Face);
+    const SheetFace& f = s.Faces[i];
+    Corners c = m.Corners(q);
+    expectNear(f.N, c.N, "sheet normal");
+    for (size_t k = 0; k < 4; k++) expectNear(f.Pos[k], c.P[k], "sheet position");
+    int x = IsCap(q.Face) ? 1 : 17;
+    for (const auto& t : f.Tex) {
+      EXPECT_GE(t[0], x);
+      EXPECT_LE(t[0], x + 1);
+      EXPECT_GE(t[1], 17);
+      EXPECT_LE(t[1], 18);
     }
   }
   // The front cap: texels (1, 2) (2, 2) (2, 1) (1, 1) of block 4.
@@ -153,13 +230,13 @@
 
   const std::vector<int32_t> pick = {2, 0};
   // Two picked faces give eight vertices: 24 position floats, 16 UV floats, and indices starting
-  // at 4 for the second face. Position 12 is the first vertex of the second pick, face 0.
+  // at 4 for the second face. No list gives every face in quad order.
   Geometry g = s.Geometry(&pick);
   EXPECT_EQ(g.Positions.size(), 24u);
   EXPECT_EQ(g.UVs.size(), 16u);
   EXPECT_EQ(g.Indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
-  EXPECT_EQ(g.Positions[12], s.Faces[0].Pos[0].x);
-  EXPECT_EQ(s.Geometry(nullptr).Indices.size(), 6 * s.Faces.size());
+  expectGeometry(g, s, &pick);
+  expectGeometry(s.Geometry(nullptr), s, nullptr);
 }
 
 }  // namespace
